bench_memory builds its SQLite database and its qor program files without noticing when that goes wrong. On a full temporary directory the benchmark goes on to measure queries over an incomplete database or a truncated program. The scratch directory is named after the process id alone, so a directory left by an earlier run can be reused, and its database then receives a second set of rows. A failed write of these inputs should end the run at once, saying on stderr what failed and why, and leftovers of the same name should not reach the new run.

The benchmark only means something if both sides read the same rows, so I start from what write_sqlite guarantees about the database it leaves behind. At present it guarantees very little. It checks sqlite3_open and aborts when that fails, but it drops the results of the create, the begin, the prepare, the binds, the steps, the commit and the close.

The likeliest way to hit this is a full temporary directory, since the data set and the database are both written there. When sqlite3_step returns SQLITE_FULL inside the transaction, SQLite may roll the whole transaction back by itself. The loop does not look at the result, so it carries on with the next row, now outside any transaction. The later commit then fails because no transaction is active, and that result is dropped too.

Take a failure at row 600000 as an example. Under the present lines, rows 0 to 599999 can vanish in the rollback, while any later row that still finds room is committed on its own. The function returns normally with big holding some arbitrary tail of the rows. With the step checked against SQLITE_DONE, the same failure prints "cannot build the inputs: inserting row 600000 into big: database or disk is full" and aborts there. The later comparison of results probably catches the shortfall today, but only after the measuring is done, and it would describe differing results rather than a full disk.

The second route to a wrong database needs no I/O error. The directory name is qor_bench_memory_ plus the process id, and create_directories is content with a directory that already exists. A run that aborts while building its inputs leaves its directory behind, and process ids repeat, quite readily inside a container where each start numbers its processes afresh.

Suppose such a directory holds a complete big.db. The statement "create table big(...)" fails because the table exists, that failure is ignored, and the loop inserts another kObservations rows after the old ones. The table small gets its kSmallRows rows a second time in the same way. The data set side does not suffer like this, because opening a member with QOR_OPEN_OUTPUT creates a new data set that replaces the member on close. The two sides therefore stop agreeing.

Checking the create statement alone would turn that case into an abort with "table big already exists", which is honest but unhelpful, since nothing is wrong with the new run. I prefer to call remove_all on the directory just before create_directories. Using "create table if not exists" would be worse, because it would accept the old rows quietly. Deleting only big.db inside write_sqlite would work for the tables, but it would leave the old program files and results lying in the directory. The price is that an old side.log under the same process id disappears.

The program files have the same weakness in a subtler form. program_file checks fopen, but on a full disk fopen can succeed and create an empty file. The fprintf call then only fills the stdio buffer and reports success, and the real error appears in fclose, whose result is ignored. An empty program probably runs without complaint, so a query side would show a peak close to that of doing nothing. I therefore check both calls, and I call fclose even when fprintf has failed, so that the stream is always closed before the message is built.

For the reaction I keep std::abort, because that is what these functions already do when an open fails. What they lack is a reason, so one small function prints the step and the reason to stderr and then aborts. Stderr is unbuffered, so the text is out before the process dies, whereas text on a redirected stdout could be lost in abort. Returning a bool up to main would also work, but every caller would need a branch that does nothing except stop. The failing opens in write_sqlite and program_file go through the same function, so they gain a message as well.

The plain statements in write_sqlite all have one shape, so a helper that runs the SQL and reports the statement text on failure covers the create statements, begin, the inserts into small and commit. The prepared insert needs its own handling. sqlite3_errmsg describes the most recent call on the connection, so a failed bind followed by a successful one would lose its reason. I stop binding at the first failure with a short-circuit, and I skip the step for that row. Otherwise the row would go in with a NULL or with the previous row's value, since sqlite3_reset does not clear bindings.

A few results can stay unchecked. Once sqlite3_step has returned SQLITE_DONE, sqlite3_reset and sqlite3_finalize only repeat the outcome of that step, so checking them adds nothing. The close is worth checking, because it fails if a statement is still open, and the connection remains valid for sqlite3_errmsg in that case. If sqlite3_open cannot even allocate a connection, db is null, and sqlite3_errmsg accepts that and answers with an out-of-memory text.

On a healthy machine the rows, the table definitions and the program text are as before, and so is the single transaction around the inserts. The added work is one comparison per bind and per step in the parent process. The message strings are only put together once something has failed, so the insert loop allocates nothing new per row. The only new header is cerrno, for the errno value behind the stdio messages.

Two situations are worth pinning down by hand. With TMPDIR pointing at a filesystem too small for the database but large enough for the data sets, the run should stop during the build and name the failing statement or row. With a directory of the expected name already holding a filled big.db, the new database should contain exactly kObservations rows in big and kSmallRows in small. The second case needs the process id in advance, so it is easiest in a fresh container or process id namespace.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,13 @@
 
 double value_of(int row, int j) { return (row % 1000) * 0.5 + j; }
 int group_of(int row) { return row % kGroups; }
+
+// Ends the program when a step of building the inputs failed, with the step and the reason on
+// stderr: the sides must not be measured over an incomplete database or with a cut-off program.
+[[noreturn]] void input_failed(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "cannot build the inputs: %s: %s\n", step.c_str(), reason.c_str());
+    std::abort();
+}
 
 // The query both sides run: a grouped sum that reads every observation, and a filter whose rows
 // are written out.
@@ -112,34 +120,43 @@
     if (xoclose(ds, 0) != 0) std::abort();
 }
 
+// Runs one statement that builds the database; the program ends when it fails.
+void run_sql(sqlite3* db, const std::string& sql) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        input_failed("sqlite statement \"" + sql + "\"", sqlite3_errmsg(db));
+}
+
 void write_sqlite(const std::string& path) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) input_failed("opening " + path, sqlite3_errmsg(db));
     std::string create = "create table big(";
     for (int j = 0; j < kNumeric; ++j) create += "x" + std::to_string(j + 1) + " real, ";
     create += "g real, key text)";
-    sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+    run_sql(db, create);
+    run_sql(db, "begin");
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "insert into big values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, "insert into big values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", -1, &st, nullptr) != SQLITE_OK)
+        input_failed("preparing the insert into big", sqlite3_errmsg(db));
     char key[17];
     for (int row = 0; row < kObservations; ++row) {
-        for (int j = 0; j < kNumeric; ++j) sqlite3_bind_double(st, j + 1, value_of(row, j));
-        sqlite3_bind_double(st, kNumeric + 1, group_of(row));
+        // Nothing more is bound after a bind that failed, so that sqlite3_errmsg still tells of it.
+        bool bound = true;
+        for (int j = 0; j < kNumeric; ++j)
+            bound = bound && sqlite3_bind_double(st, j + 1, value_of(row, j)) == SQLITE_OK;
+        bound = bound && sqlite3_bind_double(st, kNumeric + 1, group_of(row)) == SQLITE_OK;
         std::snprintf(key, sizeof key, "K%015d", row);
-        sqlite3_bind_text(st, kNumeric + 2, key, 16, SQLITE_TRANSIENT);
-        sqlite3_step(st);
+        bound = bound && sqlite3_bind_text(st, kNumeric + 2, key, 16, SQLITE_TRANSIENT) == SQLITE_OK;
+        if (!bound || sqlite3_step(st) != SQLITE_DONE)
+            input_failed("inserting row " + std::to_string(row) + " into big", sqlite3_errmsg(db));
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "create table small(k real, v real)", nullptr, nullptr, nullptr);
+    run_sql(db, "create table small(k real, v real)");
     for (int k = 0; k < kSmallRows; ++k) {
-        std::string insert = "insert into small values(" + std::to_string(k) + ", " +
-                             std::to_string(value_of(k, 1)) + ")";
-        sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr);
-    }
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+        run_sql(db, "insert into small values(" + std::to_string(k) + ", " + std::to_string(value_of(k, 1)) + ")");
+    }
+    run_sql(db, "commit");
+    if (sqlite3_close(db) != SQLITE_OK) input_failed("closing " + path, sqlite3_errmsg(db));
 }
 
 // Reads the data set `name` of the bench library through the host services, every observation
@@ -192,9 +209,10 @@
 std::string program_file(const std::string& dir, const std::string& name, const std::string& body) {
     std::string path = dir + "/" + name + ".qor";
     FILE* f = std::fopen(path.c_str(), "w");
-    if (f == nullptr) std::abort();
-    std::fprintf(f, "libname benchlib '%s';\n%s", dir.c_str(), body.c_str());
-    std::fclose(f);
+    if (f == nullptr) input_failed("opening " + path, std::strerror(errno));
+    // A full disk usually shows only when the buffer is written out, in fclose.
+    const bool printed = std::fprintf(f, "libname benchlib '%s';\n%s", dir.c_str(), body.c_str()) >= 0;
+    if (std::fclose(f) != 0 || !printed) input_failed("writing " + path, std::strerror(errno));
     return path;
 }
 
@@ -293,6 +311,9 @@
     if (argc == 3 && std::strcmp(argv[1], "--read") == 0) return read_through_services(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "--idle") == 0) return 0;
     std::string dir = std::filesystem::temp_directory_path() / ("qor_bench_memory_" + std::to_string(::getpid()));
+    // Process ids come round again, and a run that failed leaves its directory: one of this name
+    // is removed first, or the rows would be added to those of its database.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     qor::runtime::assign_library("benchlib", dir, "");
     write_dataset();
